The fuzz entry point spells out the whole comparison of extracted frames and checksum errors against the model inside its feeding loop, which puts two further loops inside that loop and hides how a pass proceeds. Make the feeding loop read as a short sequence of steps, with the result comparison kept apart. All checks, their order and their messages must stay as they are.

After the buffer checks, each pass of the feeding loop compares `got` with `want` inline. It checks the number of frames, walks the frames by index, compares the checksum errors, and then walks those errors to check their messages. That is two inner loops and several `FUZZ_CHECK` calls in the middle of code that also handles feeding and termination. This block needs nothing from its surroundings except `got` and `want`, so the nesting serves no purpose. The expressions `got.frames[i]` and `want.frames[i]` are also repeated throughout the frame loop.

I move this comparison into a function, `checkResult`, that takes the `ExtractionResult` and the `ModelResult` by const reference. It fits in the anonymous namespace directly after the function that checks a re-packed frame, because it calls `checkFrame` for each yielded frame. Inside the loop I name the two elements `frame` and `expected`, so each comparison says which side is which. The buffer checks stay in the feeding loop. The suffix and size checks are about the receive buffer rather than the result of the pass, and moving them too would mean passing several more arguments for no gain in clarity. A lambda inside the entry point would shorten the loop body, but it would leave the entry function just as long.

The order of the checks matters and has to survive. The frame count is compared before any indexing. If `got` held two frames and `want` held one, reading `want.frames[1]` would go out of bounds, so the count check must stop the run first. `checkFrame` also stays ahead of the command and content comparisons, so a malformed frame is still diagnosed before a mere difference from the model. The checksum errors are compared as whole vectors, which keeps their order significant, and only then is each message checked.

Take a pass where `want` holds one frame with command 0x01 and content "abc", while `got` holds none. The present lines stop with "different number of frames yielded", and `checkResult` stops at the same condition with the same text. Now take a pass with no frames where both sides hold the single checksum error 0xCDAB. Both forms skip the frame loop, find the vectors equal and go on to compare the message for 0xCDAB. An empty result on both sides passes either way, since both loops run zero times.

The one visible difference is in a failure report. `FUZZ_CHECK` prints the line number of the check, which now lies inside `checkResult`, and a stack trace gains one function. The condition and the message text are unchanged, so an input that passes or traps today does the same afterwards. No new fuzz input is needed for this. Replaying an existing corpus is a sufficient test, because the harness accepts and rejects exactly the same results as before.

@@ -146,6 +146,26 @@
     FUZZ_CHECK(std::memcmp(p + 7, content.data(), n) == 0, "re-packed content differs");
     const std::uint16_t crc = fuzz::modbusCrc(p, n + 7);
     FUZZ_CHECK(p[n + 7] == (crc & 0xFF) && p[n + 8] == (crc >> 8), "re-packed checksum does not verify");
+}
+
+// The frames and checksum errors of one pass must match the model's in number, order and value.
+void checkResult(const ExtractionResult& got, const ModelResult& want)
+{
+    // Checked first: the loop below indexes both lists.
+    FUZZ_CHECK(got.frames.size() == want.frames.size(), "different number of frames yielded");
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        const ReceivedFrame& frame = got.frames[i];
+        const ModelFrame& expected = want.frames[i];
+        checkFrame(frame);
+        FUZZ_CHECK(frame.command == expected.command, "yielded command differs");
+        FUZZ_CHECK(frame.content == QByteArray::fromStdString(expected.content),
+                   "yielded content differs");
+    }
+    // Compared in order, so errors must also come in the same order.
+    FUZZ_CHECK(got.crcErrors == want.crcErrors, "checksum errors differ");
+    for (std::uint16_t crc : got.crcErrors)
+        FUZZ_CHECK(FrameExtractor::crcErrorMessage(crc).toStdString() == crcMessage(crc),
+                   "checksum error message differs");
 }
 
 } // namespace
@@ -194,18 +214,7 @@
                    "buffer is not a suffix of the bytes fed");
         FUZZ_CHECK(std::size_t(buffer.size()) == model.size(), "buffer keeps a different number of bytes");
 
-        FUZZ_CHECK(got.frames.size() == want.frames.size(), "different number of frames yielded");
-        for (std::size_t i = 0; i < got.frames.size(); ++i) {
-            checkFrame(got.frames[i]);
-            FUZZ_CHECK(got.frames[i].command == want.frames[i].command, "yielded command differs");
-            FUZZ_CHECK(got.frames[i].content == QByteArray::fromStdString(want.frames[i].content),
-                       "yielded content differs");
-        }
-        // Compared in order, so errors must also come in the same order.
-        FUZZ_CHECK(got.crcErrors == want.crcErrors, "checksum errors differ");
-        for (std::uint16_t crc : got.crcErrors)
-            FUZZ_CHECK(FrameExtractor::crcErrorMessage(crc).toStdString() == crcMessage(crc),
-                       "checksum error message differs");
+        checkResult(got, want);
 
         // The loop ends on the first pass that takes nothing once everything is fed, so the last
         // bytes always get at least one pass with nothing new.
